DesktopEntry spells out the key, equals sign, escaping and line end separately for Name, Exec, Path and Icon, so a key added later could easily miss the escaping. Have that format stated once, and keep the text of the entry exactly as it is.

DesktopEntry builds the shortcut's text by concatenation. Name, Exec, Path and Icon each follow the same pattern: the key, an equals sign, the value passed through EscapedValue, and a line feed. The pattern is also spread unevenly. The first literal holds the group header, the Type line and the start of the Name line, and the line feed that ends Name sits at the front of the "\nExec=" literal. Anyone adding a key has to work out which literal ends which line and remember to call EscapedValue. If that call is forgotten, the code still compiles and looks right for ordinary values.

I want a small file-local function, EntryLine, that takes a key and an unescaped value and returns the finished line. It calls EscapedValue itself, so a caller cannot leave the escaping out. Type=Application stays in the opening literal with the header, because it is a constant that needs no escaping. I also considered letting the function skip empty values, which would absorb the two if statements. I decided against it, because Name is written today even when LinkName is empty, and that rule would drop the line. The conditions on WorkingDirectory and IconLoc therefore stay in DesktopEntry, where they show which keys are optional.

The output has to stay the same byte for byte. With LinkName "Editor", exec equal to /usr/bin/editor and both optional fields empty, the present code gives the header line, Type=Application, Name=Editor and Exec=/usr/bin/editor, each ended by one line feed. The new code gives the same four lines in the same order. If WorkingDirectory is set and LinuxName turns it into /srv/data, both versions append Path=/srv/data and a line feed.

No caller has to change, since the signature of DesktopEntry is untouched. A test should compare the whole string, once with both optional fields empty and once with both set, so that key order and the final line feed are pinned down. A LinkName containing a backslash would also confirm that the value is escaped exactly once.

@@ -105,6 +105,13 @@
         }
     }
     return out;
+}
+
+// One "key=value" line of the entry, its line end included. The value comes unescaped: the
+// escaping is done here, so that no key can be written without it.
+std::string EntryLine(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=" + EscapedValue(value) + "\n";
 }
 
 bool PlainFileName(std::string_view name)
@@ -236,12 +243,11 @@
     // of them may be plain text.
     for (const std::string& argument : SplitCommandLine(ParamString))
         exec += " " + DesktopExecArgument(Utf8From1252(argument));
-    std::string entry =
-        "[Desktop Entry]\nType=Application\nName=" + EscapedValue(Utf8From1252(LinkName)) +
-        "\nExec=" + EscapedValue(exec) + "\n";
-    if (!WorkingDirectory.empty())
-        entry += "Path=" + EscapedValue(LinuxName(WorkingDirectory)) + "\n";
-    if (!IconLoc.empty()) entry += "Icon=" + EscapedValue(LinuxName(IconLoc)) + "\n";
+    std::string entry = "[Desktop Entry]\nType=Application\n";
+    entry += EntryLine("Name", Utf8From1252(LinkName));
+    entry += EntryLine("Exec", exec);
+    if (!WorkingDirectory.empty()) entry += EntryLine("Path", LinuxName(WorkingDirectory));
+    if (!IconLoc.empty()) entry += EntryLine("Icon", LinuxName(IconLoc));
     return entry;
 }
 
